A control class bound to its window cannot react to its own notifications or choose its own colours. WM_COMMAND and the WM_CTLCOLOR messages go to the parent, and entries for them in the control's message map are never consulted for the control itself. Each page has to repeat that behaviour for every control it holds.

When the parent leaves such a command unanswered, or passes a colour request to the base class, the bound control should get a chance to answer through its existing message map before the default procedure does. Handlers in the parent must keep precedence, and messages the control does not answer must end up where they do today.

OnWndMsg first searches the window's own message map for an entry of kind Message with the exact message number, and only then enters the switch. For WM_COMMAND the switch calls OnCommand, and if that returns FALSE, OnWndMsg returns FALSE as well, so the default procedure gets the message. At no point does anything ask the control that sent the command, even though lParam carries its handle.

Colour requests have the same gap in a different form. OnCtlColor receives the control as a CWnd pointer, but the parameter is commented out and the function returns Default() at once. A CStatic subclass that wants a coloured background therefore has to rely on every parent overriding OnCtlColor for it. Pages bind control objects with SubclassDlgItem and through the data exchange code, so the objects that could answer usually exist already.

The most natural place to declare such behaviour is the control's own message map, because ON_CONTROL, ON_CONTROL_RANGE and ON_MESSAGE already describe these messages. I want to reuse those macros as they are. New reflection macros or a new virtual function on CWnd would need changes to the header, and the existing entries can already express everything required. A control class that does not know its id can cover the whole range with ON_CONTROL_RANGE.

I considered simply calling the control's OnWndMsg with the parent's message. That is wrong, because the switch there reports every colour message as handled: a control with no interest in the request would run its own OnCtlColor, and that would send the request to the control's default procedure instead of the parent's. I need to know whether the control's map really has an entry, so the lookup has to be separate from the dispatch.

That is why the map walk moves into a small helper, FindMapEntry, which returns the first entry satisfying a condition. Today the walk is written out twice, in OnCommand and in OnWndMsg, and reflection would add two more copies. FindMessageEntry uses it for ON_MESSAGE entries, and RunCommandEntry uses it to find and call a command entry on a given object. The order stays the same: the class's own entries first, then those of its bases, and the first match wins.

The order between parent and control matters more. Reflecting a command inside CWnd::OnCommand would put the control ahead of any derived OnCommand that calls the base first and then does its own work, which is probably how dialogs treat IDOK and IDCANCEL. So I reflect in OnWndMsg, after the virtual OnCommand has returned FALSE. Whatever the parent handles today, it still handles, and the control gets only what is left.

For colours the right place is the base OnCtlColor, just before Default(). A page that overrides OnCtlColor and returns its own brush never reaches that point, so its answer stands. A page that calls the base for controls it does not care about now gives those controls a chance. If the control's handler returns a null brush, I treat that as no answer and continue to Default(), so a handler can adjust the device context and still leave the brush to the default procedure.

Take an edit control with id 1001 bound to an object whose class has ON_CONTROL_RANGE(EN_CHANGE, 0, 0xFFFF, OnChange), on a page with no entry for it. The parent receives wParam 0x030003E9. Today OnCommand finds nothing, OnWndMsg returns FALSE and OnChange never runs. With the change, OnCommand still finds nothing, the object bound to lParam is looked up, its entry matches code 0x0300 and id 1001, and OnChange(1001) runs. The result is 0 and OnWndMsg returns TRUE, just as if the parent had handled it.

Now take a bound static control with an ON_MESSAGE entry for WM_CTLCOLORSTATIC, 0x0138, whose handler returns a brush. Today OnCtlColor returns whatever the default procedure gives. Afterwards the handler is called with the same wParam and lParam the parent received, so it gets the device context and its own handle, and its brush becomes the answer. Without such an entry, or with a handler returning 0, the request still goes to Default().

One trap is Default() called from inside a reflected handler. It reissues the message stored in the object's m_current, and for the control that is not the reflected one. An edit control may well be in the middle of a WM_CHAR when its EN_CHANGE reaches the parent, so Default() in the control's OnChange would process the character again. I therefore set the control's m_current to the reflected message for the duration of the handler and restore the saved value afterwards.

A second trap is a window that names itself. A dialog's own WM_CTLCOLORDLG probably carries the dialog's handle, so the control would be this object. Its map has already been searched in OnWndMsg, and an ON_MESSAGE handler that calls OnCtlColor would otherwise be entered again without end. Both reflection points skip the case where the control is this. A command with a null lParam, such as one sent by code rather than by a control, finds no bound object and returns FALSE as before.

The command match also needs one extra condition. The present OnCommand treats any matching WM_COMMAND entry that is not of kind Command as a range entry. An ON_MESSAGE entry for WM_COMMAND has code 0 and ids 0 to 0, so for id 0 with BN_CLICKED it would match and its commandRange is null. For the window itself this cannot happen through OnWndMsg, because the exact search catches such an entry first. The control's map gets no such earlier search, so RunCommandEntry leaves out entries of kind Message.

The visible consequence for existing code is that a command or colour entry in a bound control's map, which until now was ignored for the control's own messages, starts to work. A command it takes no longer reaches the parent's default procedure, exactly as with a handler in the parent. It still has to be checked that no control class carries a forgotten entry of this kind. I leave owner-draw requests alone, since list boxes already receive those through their own virtual functions.

A test should bind an edit object with a range entry, send EN_CHANGE to a bound parent without an entry and expect one call with the right id. Adding an entry to the parent should then keep the control's handler silent. For colours, it should cover a brush from the control, a null brush falling through to the default, and a parent override that wins. A last case should call Default() inside a reflected handler and confirm that the control's interrupted message is not processed twice.

@@ -5,8 +5,9 @@
  * destroyed or a permanent object takes the handle. Subclassing stores FrameworkWndProc as the
  * window's procedure and keeps the previous one in m_superProc. Messages then flow from
  * FrameworkWndProc to WindowProc, through the message maps and OnWndMsg, and anything unhandled
- * goes back to the saved procedure. The creation hook passes one object to the next dialog that is
- * created.
+ * goes back to the saved procedure. Before that, a command or colour request that the window leaves
+ * is offered to the message map of the object bound to the control it comes from. The creation hook
+ * passes one object to the next dialog that is created.
  */
 #include "platform/ui/window/Wnd.h"
 
@@ -37,6 +38,46 @@
 CWnd*& CreationHook() {
     static CWnd* hook = nullptr;
     return hook;
+}
+
+// First entry accepted by `matches`, searching the given map and then its bases; null if none is.
+template <typename Matches>
+const MessageMapEntry* FindMapEntry(const MessageMap* map, Matches matches) {
+    for (; map != nullptr; map = map->base ? map->base() : nullptr) {
+        for (const MessageMapEntry* entry = map->entries; entry->kind != MessageHandlerKind::End; ++entry) {
+            if (matches(*entry)) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The ON_MESSAGE entry for exactly this message, or null.
+const MessageMapEntry* FindMessageEntry(const MessageMap* map, UINT message) {
+    return FindMapEntry(map, [message](const MessageMapEntry& entry) {
+        return entry.kind == MessageHandlerKind::Message && entry.message == message;
+    });
+}
+
+// Calls the matching command entry of `map` on `target`; FALSE when there is none. ON_MESSAGE
+// entries for WM_COMMAND are left out, because they have no command handler to call.
+BOOL RunCommandEntry(CWnd* target, const MessageMap* map, WPARAM wParam) {
+    UINT id = LOWORD(wParam);
+    UINT code = HIWORD(wParam);
+    const MessageMapEntry* found = FindMapEntry(map, [id, code](const MessageMapEntry& entry) {
+        return entry.kind != MessageHandlerKind::Message && entry.message == WM_COMMAND &&
+               entry.code == code && id >= entry.firstId && id <= entry.lastId;
+    });
+    if (found == nullptr) {
+        return FALSE;
+    }
+    if (found->kind == MessageHandlerKind::Command) {
+        (target->*(found->command))();
+    } else {
+        (target->*(found->commandRange))(id);
+    }
+    return TRUE;
 }
 
 // Picks the wrapper class by control kind, so a list box handle gets a CListBox. Check boxes,
@@ -325,26 +366,7 @@
 // matches and whose id range contains the id. Example: an entry for 100..105 with BN_CLICKED gets
 // commandRange(103) for MAKEWPARAM(103, BN_CLICKED). Command entries are called without the id.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
-    UINT id = LOWORD(wParam);
-    UINT code = HIWORD(wParam);
-    for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* entry = map->entries; entry->kind != MessageHandlerKind::End; ++entry) {
-            if (entry->message != WM_COMMAND || entry->code != code || id < entry->firstId ||
-                id > entry->lastId) {
-                continue;
-            }
-            if (entry->kind == MessageHandlerKind::Command) {
-                (this->*(entry->command))();
-            } else {
-                (this->*(entry->commandRange))(id);
-            }
-            return TRUE;
-        }
-        if (map->base == nullptr) {
-            break;
-        }
-    }
-    return FALSE;
+    return uiwin::RunCommandEntry(this, GetMessageMap(), wParam);
 }
 
 // Hands owner-draw messages to the CListBox permanently bound to the control. The control comes
@@ -423,7 +445,22 @@
     }
 }
 
-HBRUSH CWnd::OnCtlColor(CDC* /*dc*/, CWnd* /*control*/, UINT /*ctlColor*/) {
+HBRUSH CWnd::OnCtlColor(CDC* /*dc*/, CWnd* control, UINT /*ctlColor*/) {
+    // The control's own ON_MESSAGE entry may answer; a null brush leaves the request to the default.
+    // A request that names this window itself has already been through this map.
+    if (control != nullptr && control != this) {
+        if (const MessageMapEntry* entry =
+                uiwin::FindMessageEntry(control->GetMessageMap(), m_current.message)) {
+            // Default() in the control's handler must reissue this request, not an outer message.
+            CurrentMessage saved = control->m_current;
+            control->m_current = m_current;
+            LRESULT brush = (control->*(entry->message_))(m_current.wParam, m_current.lParam);
+            control->m_current = saved;
+            if (brush != 0) {
+                return reinterpret_cast<HBRUSH>(brush);
+            }
+        }
+    }
     // The default procedure's result is read as a brush handle.
     return reinterpret_cast<HBRUSH>(Default());
 }
@@ -460,24 +497,28 @@
     // Entries for this exact message are checked first, in this class's map and then in its bases.
     // Any other message goes through the fixed switch below, and FALSE makes WindowProc call
     // DefWindowProc.
-    for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* entry = map->entries; entry->kind != MessageHandlerKind::End; ++entry) {
-            if (entry->kind == MessageHandlerKind::Message && entry->message == message) {
-                *result = (this->*(entry->message_))(wParam, lParam);
-                return TRUE;
-            }
-        }
-        if (map->base == nullptr) {
-            break;
-        }
+    if (const MessageMapEntry* entry = uiwin::FindMessageEntry(GetMessageMap(), message)) {
+        *result = (this->*(entry->message_))(wParam, lParam);
+        return TRUE;
     }
     switch (message) {
     case WM_COMMAND:
-        // A command with no matching entry returns FALSE, so it still reaches the default
-        // procedure.
+        // A command with no matching entry here or in the sending control's object returns FALSE, so
+        // it still reaches the default procedure.
         if (OnCommand(wParam, lParam)) {
             *result = 0;
             return TRUE;
+        }
+        if (CWnd* control = uiwin::FindPermanent(reinterpret_cast<HWND>(lParam));
+            control != nullptr && control != this) {
+            CurrentMessage saved = control->m_current;
+            control->m_current = {message, wParam, lParam};
+            BOOL handled = uiwin::RunCommandEntry(control, control->GetMessageMap(), wParam);
+            control->m_current = saved;
+            if (handled) {
+                *result = 0;
+                return TRUE;
+            }
         }
         return FALSE;
     case WM_CTLCOLORMSGBOX:
